The interop tests should check whole files with both readers. Today the gsf test asks olefile about just two elements after our change, so a lost, damaged or extra element elsewhere goes unnoticed. The files we write ourselves are compared as a whole through olefile, but never through our own reader. Nothing changes the nested storage after reopening a file, either.

Please have olefile and our reader each account for the complete contents of every exchanged file, names, classes, sizes and checksums, and cover a reopened file whose nested storage loses, renames and gains elements.

The comment at the top of these tests promises that whole maps are compared, so that a missing or an extra element fails as well. That holds where a test compares the result of ListWithOlefile with expected. It does not hold at the end of the gsf test, which takes the olefile listing and looks up only listed["Added"] and listed["top1048576"]. Everything else in that map is thrown away.

Take Folder/inner, a stream of 5000 bytes that gsf packs. Suppose the write of Added dropped it from the directory. Under the present lines listed has no key Folder/inner, no expectation asks for it, and the two lookups still match, so the test passes. With a full expected map, the line that starts with "S Folder/inner 5000" is on one side only and the comparison fails. An unwanted additional element is caught in the same way.

The second weakness is on our side. The listing of ours.stg comes from olefile alone, and in the version 4 test our own reader gets only the streams of kInteropSizes in the nested storage. A fault in how we enumerate elements, or in the class we report for a storage, could therefore stay hidden here while olefile is content with the file.

The simplest remedy is to make our reader speak the format that olefile's script already produces: "S path size crc" for a stream and "D path CLSID" for a storage, keyed by path. StreamLine already builds the first form. I add StorageLine for the second and a recursive AddLines that walks an IStorage. Both readers can then be held against the same expected map, and a mismatch prints lines that can be compared directly.

I considered comparing the two listings only with each other. That would miss a fault on the writing side, because both readers could agree on a file that lacks a stream. Comparing each one with a map built from the input data is stronger, and the map already exists for the sample. ExpectBothRead does this for a file in the test folder, with a text that says which reader disagreed.

A storage without a class needs care. GuidToNarrowText would give 36 zeros and hyphens inside the braces, whereas olefile gives an empty text for a null CLSID. StorageLine therefore leaves the class empty in that case, so a storage Folder without a class becomes "D Folder " with a trailing space. The key is still cut correctly, because the path ends at that space. For kSubClass the line is the same as before, "D Sub DA70517F-8F03-403C-B8B2-4D850F81A60D".

In AddLines I open each child storage and take the class from its own Stat, instead of relying on the clsid that the enumerator may or may not fill in. The enumerator allocates the name for its caller, so the name is copied and freed before anything can leave the function early. A map would silently swallow an element that is enumerated twice, so I check for an existing key before the new line is stored.

The root needs one special rule. Its own key is "/", but its children have no leading slash, since olefile joins only the names below the root. So size4096 in the root is listed as "size4096", and the stream of the same name in the nested storage as "Sub/size4096".

For the gsf file I build expected in the loop that writes the input files, with one stream line for each of them. The three storages, the root, Folder and Folder/Deeper, are added with CLSID_NULL. The gsf command receives only file names and no classes, so its storages should have none; that is a property of libgsf and the one assumption here that rests on another program. Our reader has to match this map before the change, and both readers have to match it after Added is put in.

I do not run olefile on the untouched gsf file. The script treats incorrect structures as errors, and how strictly olefile judges gsf's raw output is not what these tests are about. What matters is that we read what gsf wrote, and that the file is sound for others once we have written to it.

The new test, OlefileReadsRearrangedFiles, covers changes inside the nested storage of a file that has been closed and opened again. The first test destroys size1 in the root before the file is ever closed, which is a weaker case. Here the tree comes from a committed image, half of the Item streams go, one stream gets another name, and a new storage with a stream of 5000 bytes appears under Sub. Neither scope calls Commit, and a direct-mode file commits at the root's last Release, so the final state depends on that as well.

The choice of elements is deliberate. Item names end in a digit, and the character codes of the odd digits are odd, so name.back() % 2 == 1 picks Item919 and leaves Item838 in place. Element names are ordered by length first, so renaming size4096 to Z moves it from among the longer names to the front of its storage. ElementNames returns a copy of the names, so destroying elements during the loop does not disturb an enumerator. The erase from expected must report 1, which shows that each destroyed element was one the sample had recorded.

The byte comparison in the version 4 test stays. The listings compare sizes and CRCs of the file on disk, whereas that loop reads the image from memory and compares the contents themselves. Its comment gives as the reason that olefile has checked only its own view, which is no longer the point, so I reword it. The remark about top1048576 being used at the end also stops being true, because that stream is now checked along with the others.

These tests should pin down that each exchanged file holds exactly the expected elements for both readers, before and after a change. No existing expectation becomes weaker: the two lookups in the gsf test are contained in the full map, and each olefile comparison keeps its expected map. The program itself needs no change, and the calls involved are ordinary IStorage operations, so I expect the tests to pass as the storage code stands.

@@ -15,9 +15,10 @@
 
 // Exchanges compound files with two other programs, in both directions. WriteSample fills a
 // storage and builds, alongside, the lines that olefile should print for it; the tests compare
-// whole maps, so a missing or an extra element fails as well. The same sample goes through a
-// version 3 and a version 4 file. The last test has gsf pack a folder tree, reads each file back
-// from it, then adds a stream and lets olefile read the result.
+// whole maps, so a missing or an extra element fails as well. Our own reader lists files in the
+// same form and is held against the same maps. The sample goes through a version 3 and a version 4
+// file, and through one that is reopened and rearranged. The last test has gsf pack a folder tree,
+// reads each file back from it, then adds a stream and lets both readers list the result.
 constexpr CLSID kRootClass = MakeGuid("09C5C1C7-6AEE-4EF7-AD48-5301E8BC3775");
 constexpr CLSID kSubClass = MakeGuid("DA70517F-8F03-403C-B8B2-4D850F81A60D");
 // The sizes stand around 4096, where a stream moves from the mini stream to sectors of its own.
@@ -32,6 +33,45 @@
     return text.substr(1, 36);
 }
 
+// The line of a storage, to go with StreamLine. olefile gives an empty text for a null CLSID.
+std::string StorageLine(const std::string& path, const CLSID& clsid)
+{
+    return "D " + path + " " + (clsid == CLSID_NULL ? std::string() : ClassText(clsid));
+}
+
+// Adds the lines of a storage and of everything below it, as our own reader sees them. The root has
+// the path "/", which does not appear in the paths of its elements.
+void AddLines(IStorage* storage, const std::string& path, std::map<std::string, std::string>& lines)
+{
+    STATSTG stat;
+    ASSERT_EQ(storage->Stat(&stat, STATFLAG_NONAME), S_OK) << path;
+    lines[path] = StorageLine(path, stat.clsid);
+    Ref<IEnumSTATSTG> items;
+    ASSERT_EQ(storage->EnumElements(0, nullptr, 0, items.Put()), S_OK) << path;
+    STATSTG item;
+    while (items->Next(1, &item, nullptr) == S_OK) {
+        std::u16string name = item.pwcsName;
+        CoTaskMemFree(item.pwcsName);
+        std::string itemPath = (path == "/" ? "" : path + "/") + Utf16ToUtf8(name);
+        // The map would hide an element that is enumerated twice.
+        EXPECT_FALSE(lines.contains(itemPath)) << itemPath;
+        if (item.type == STGTY_STORAGE) {
+            Ref<IStorage> child;
+            ASSERT_EQ(storage->OpenStorage(name.c_str(), nullptr, kRead, nullptr, 0, child.Put()), S_OK) << itemPath;
+            AddLines(child.get(), itemPath, lines);
+        } else {
+            lines[itemPath] = StreamLine(itemPath, ReadStream(storage, name.c_str()));
+        }
+    }
+}
+
+std::map<std::string, std::string> ListWithOurReader(IStorage* root)
+{
+    std::map<std::string, std::string> lines;
+    AddLines(root, "/", lines);
+    return lines;
+}
+
 class Interop : public TempFolderTest {
 protected:
     std::map<std::string, std::string> ListWithOlefile(const std::filesystem::path& file)
@@ -41,17 +81,27 @@
         return storage_test::ListWithOlefile(Folder(), file);
     }
 
+    // The file of that name in the test's folder holds exactly the expected elements, for olefile
+    // and for our own reader. No storage may have the file open for writing.
+    void ExpectBothRead(const std::string& name, const std::map<std::string, std::string>& expected)
+    {
+        EXPECT_EQ(ListWithOlefile(Folder() / name), expected) << name << " read by olefile";
+        Ref<IStorage> root;
+        ASSERT_EQ(StgOpenStorage(PathOf(name).c_str(), nullptr, kRead, nullptr, 0, root.Put()), S_OK) << name;
+        EXPECT_EQ(ListWithOurReader(root.get()), expected) << name << " read by us";
+    }
+
     // Streams of every size, a nested storage with a class and a directory large enough for a deep tree.
     std::map<std::string, std::string> WriteSample(IStorage* root)
     {
         std::map<std::string, std::string> expected;
         EXPECT_EQ(WriteClassStg(root, kRootClass), S_OK);
         // The key is the path as it stands in the line, and the root has the path "/".
-        expected["/"] = "D / " + ClassText(kRootClass);
+        expected["/"] = StorageLine("/", kRootClass);
         Ref<IStorage> sub;
         EXPECT_EQ(root->CreateStorage(u"Sub", kCreate, 0, 0, sub.Put()), S_OK);
         EXPECT_EQ(sub->SetClass(kSubClass), S_OK);
-        expected["Sub"] = "D Sub " + ClassText(kSubClass);
+        expected["Sub"] = StorageLine("Sub", kSubClass);
         for (size_t size : kInteropSizes) {
             std::string name = "size" + std::to_string(size);
             // The size is also the seed, so streams of different sizes differ in content and not
@@ -92,7 +142,42 @@
         ASSERT_EQ(root->DestroyElement(u"size1"), S_OK);
         expected.erase("size1");
     }
-    EXPECT_EQ(ListWithOlefile(Folder() / "ours.stg"), expected);
+    ExpectBothRead("ours.stg", expected);
+}
+
+TEST_F(Interop, OlefileReadsRearrangedFiles)
+{
+    std::u16string path = PathOf("rearranged.stg");
+    std::map<std::string, std::string> expected;
+    {
+        Ref<IStorage> root;
+        ASSERT_EQ(StgCreateDocfile(path.c_str(), kCreate, 0, root.Put()), S_OK);
+        expected = WriteSample(root.get());
+    }
+    {
+        // The tree now comes from the file, and the changes go into the nested storage.
+        Ref<IStorage> root;
+        ASSERT_EQ(StgOpenStorage(path.c_str(), nullptr, kReadWrite, nullptr, 0, root.Put()), S_OK);
+        Ref<IStorage> sub;
+        ASSERT_EQ(root->OpenStorage(u"Sub", nullptr, kReadWrite, nullptr, 0, sub.Put()), S_OK);
+        // The Items with an odd last digit go, which is every second one of them.
+        for (const std::u16string& name : ElementNames(sub.get())) {
+            if (!name.starts_with(u"Item") || name.back() % 2 == 0)
+                continue;
+            ASSERT_EQ(sub->DestroyElement(name.c_str()), S_OK) << Utf16ToUtf8(name);
+            EXPECT_EQ(expected.erase("Sub/" + Utf16ToUtf8(name)), 1u) << Utf16ToUtf8(name);
+        }
+        // Shorter names come first in a directory, so the new name moves the stream to the front.
+        ASSERT_EQ(sub->RenameElement(u"size4096", u"Z"), S_OK);
+        expected.erase("Sub/size4096");
+        expected["Sub/Z"] = StreamLine("Sub/Z", Pattern(4096, 4096));
+        Ref<IStorage> deeper;
+        ASSERT_EQ(sub->CreateStorage(u"Deeper", kCreate, 0, 0, deeper.Put()), S_OK);
+        expected["Sub/Deeper"] = StorageLine("Sub/Deeper", CLSID_NULL);
+        WriteStream(deeper.get(), u"leaf", Pattern(5000, 21));
+        expected["Sub/Deeper/leaf"] = StreamLine("Sub/Deeper/leaf", Pattern(5000, 21));
+    }
+    ExpectBothRead("rearranged.stg", expected);
 }
 
 TEST_F(Interop, OlefileReadsVersionFourFiles)
@@ -112,14 +197,14 @@
     // file would pass the rest of the test unnoticed.
     ASSERT_EQ(image[26], 4);
     WriteFile(Folder() / "v4.stg", image);
-    EXPECT_EQ(ListWithOlefile(Folder() / "v4.stg"), expected);
+    ExpectBothRead("v4.stg", expected);
 
     Ref<IStorage> back;
     ASSERT_EQ(OpenImage(image, back), S_OK);
     Ref<IStorage> sub;
     ASSERT_EQ(back->OpenStorage(u"Sub", nullptr, kRead, nullptr, 0, sub.Put()), S_OK);
-    // Reads the streams of the nested storage with our own reader, as olefile has checked only its
-    // own view of them.
+    // The listings compare checksums of the file on disk. Here the streams of the nested storage
+    // come from the image in memory and are compared byte for byte.
     for (size_t size : kInteropSizes)
         EXPECT_EQ(ReadStream(sub.get(), Utf8ToUtf16("size" + std::to_string(size)).c_str()),
                   Pattern(size, static_cast<uint32_t>(size)));
@@ -130,13 +215,19 @@
     std::filesystem::path input = Folder() / "input";
     std::filesystem::create_directories(input / "Folder" / "Deeper");
     std::map<std::filesystem::path, std::vector<uint8_t>> files;
-    // The last size is 1048576, which gives the name top1048576 used at the end.
+    // The sizes stand around 4096 again, with one large stream of 1048576 bytes at the end.
     for (size_t size : {size_t{0}, size_t{1}, size_t{4095}, size_t{4096}, size_t{4097}, size_t{1 << 20}})
         files["top" + std::to_string(size)] = Pattern(size, static_cast<uint32_t>(size) + 7);
     files["Folder/inner"] = Pattern(5000, 11);
     files["Folder/Deeper/leaf"] = Pattern(100, 12);
-    for (const auto& [name, bytes] : files)
+    std::map<std::string, std::string> expected;
+    // gsf is given no classes, so its storages have none.
+    for (const char* folder : {"/", "Folder", "Folder/Deeper"})
+        expected[folder] = StorageLine(folder, CLSID_NULL);
+    for (const auto& [name, bytes] : files) {
         WriteFile(input / name, bytes);
+        expected[name.string()] = StreamLine(name.string(), bytes);
+    }
 
     // The cd makes the names relative, so they become elements right under the root. The output
     // lies outside the input folder and cannot be packed into itself.
@@ -153,6 +244,7 @@
     EXPECT_EQ(StgIsStorageFile(path.c_str()), S_OK);
     Ref<IStorage> root;
     ASSERT_EQ(StgOpenStorage(path.c_str(), nullptr, kRead, nullptr, 0, root.Put()), S_OK);
+    EXPECT_EQ(ListWithOurReader(root.get()), expected);
     for (const auto& [name, bytes] : files) {
         Ref<IStorage> folder;
         Ref<IStorage> deeper;
@@ -179,10 +271,9 @@
     WriteStream(root.get(), u"Added", Pattern(4500, 13));
     // The storage must be closed before olefile reads the file, so that the new stream is in it.
     root.Reset();
-    std::map<std::string, std::string> listed = ListWithOlefile(Folder() / "gsf.ole");
-    EXPECT_EQ(listed["Added"], StreamLine("Added", Pattern(4500, 13)));
-    // An old, large stream has to survive the change made beside it.
-    EXPECT_EQ(listed["top1048576"], StreamLine("top1048576", files["top1048576"]));
+    expected["Added"] = StreamLine("Added", Pattern(4500, 13));
+    // Every element of gsf's has to survive the change made beside it.
+    ExpectBothRead("gsf.ole", expected);
 }
 
 } // namespace
